The tests of the initial stresses and their stage factors cover too narrow a range. The constant field stress is tried only with sigma 1 between 0 and 90 degrees, so the shear stress is never expected to be positive. Gravity is tried with one vertical stress and one pore pressure. No stage factor is tried in the first stage or beyond the model's stored factors. A sign or stage mistake there could pass unnoticed and put wrong loads into the solver input. Please extend these tests to cover such inputs, keeping the existing expectations.

The constant field stress table has four plane cases, at 0, 90, 30 and 45 degrees, plus one axisymmetric case. In all of them the expected sxy is zero or negative: 0, 0, minus 3 times h, and minus 3. An implementation that took the magnitude of the sine, or otherwise fixed the sign of the shear, would agree with every row. The angle runs counter-clockwise from the horizontal to sigma 1, so directions beyond 90 degrees and negative angles are ordinary input and deserve rows of their own.

The expected values follow from the rows already there. With sigma 1 of 10 and sigma 3 of 4, the mean is 7 and the half difference is 3. The 30 degree row is then minus 7 minus 3 times cos 60, which is minus 8.5, for sxx, and minus 3 times sin 60 for sxy. At 120 degrees the doubled angle is 240, so sxx is minus 5.5, syy is minus 8.5 and sxy is plus 3 times h, about 2.598. A version that drops the sign returns about minus 2.598. The present table has no row that would catch it, while the new row fails.

I add 60 degrees as the partner of 120, because the two share their normal stresses and differ only in the sign of the shear. I also add 135, minus 30 and 180 degrees. The last must give the horizontal case again, within the tolerance of 1e-12 that the loop already uses. A final row has sigma 1 equal to sigma 3 at 30 degrees. There the half difference is zero, so the angle must not matter: both normal stresses are minus 8 and the shear is zero.

The scaling checks have a smaller gap. For the plane stress only sxy and szz are checked after the factor 0.5, so sxx and syy could be left unscaled without a failure. They should be minus 5 and minus 2. For the axisymmetric stress I also apply a factor of 0 to the already halved value. This takes sxx and syy to zero and must leave szz at minus 10, which is the clearest statement that szz is not scaled there. All these values are exact in binary, so EXPECT_EQ is right.

Gravity is checked with a vertical stress of 100 and a pore pressure of 40 only, once with total and once with effective ratios. From the expected numbers the rule is plain. Total ratios give 0.5 times 100 plus the locked-in 1, hence minus 51. Effective ratios give 0.5 times 60, plus the pore pressure of 40, plus 1, hence minus 71. One pair of inputs cannot show that the pore pressure is left out in the total case or that the two forms agree without water.

I therefore turn these checks into a table, in the same shape as the constant stress table above it, and keep both original pairs as its first two rows. With no pore pressure both kinds of ratio must give minus 51, minus 100 and minus 82. With the pore pressure equal to the vertical stress nothing effective is left, so the horizontal stresses are minus 101 and minus 102, the pore pressure plus the locked-in parts. A row with a vertical stress of 50 and total ratios gives minus 26, minus 50 and minus 42 whatever the water does. The loop also checks sxy in every row, which the effective case lacked.

I considered repeating the existing block of assertions for each new input. That would add a named result and four checks each time, and a failure would be harder to place. With a table, SCOPED_TRACE names the failing row. I leave out a vertical stress of zero and a pore pressure above the vertical stress, because the present expectations do not settle whether such input is treated specially.

The stage factor table starts its custom rows at stage index 1, so the first stage is missing. There the material's own split should start with its first factor, 0.25, and the model's split with 0.5. I also add the changed custom element at stage index 3, one stage after the Initialize stage at index 2. The factor must be 0.125 again, since the last factor is 0. A sum that ran back to the first stage would give 0.875 instead.

A material whose own split covers body forces only is tried just once, for a changed element. Unchanged elements need the same fallback. Accumulated at stage index 1 they must take the model's 0.25, not the material's 0.5. Plain at stage index 2 they must write nothing, although the material itself has an Initialize stage there. These two rows separate the sources of the factor, while the existing row does not, because both splits give 0.75.

The last two rows ask for stage index 3, which lies beyond the model's three stored factors. The loading settings give a factor of 0 there, so a changed element keeps the cumulative 0.75 and an accumulation writes nothing. The test loops over the constant stresses and the stage factors stay as they are, and every earlier expectation remains. I only bring the comment over the field stress test in line with the wider range.

@@ -266,9 +266,10 @@
 }
 
 // The initial stresses as the formulas give them: the constant field
-// stress turned by twice its angle, the axisymmetric form, gravity with
-// total and effective ratios, and the scaling that leaves an axisymmetric
-// szz alone.
+// stress turned by twice its angle, its shear positive for sigma 1 beyond
+// the vertical or below the horizontal, the axisymmetric form, gravity with
+// total and effective ratios from no pore pressure to one as large as the
+// vertical stress, and the scaling that leaves an axisymmetric szz alone.
 TEST(ModelFileStages, FieldStressesAsTheFormulas) {
     struct Case {
         const char* name;
@@ -282,6 +283,12 @@
         {"vertical sigma 1", 10, 4, 6, 90, false, {-4, -10, 0, -6}},
         {"sigma 1 at 30 degrees", 10, 4, 6, 30, false, {-8.5, -5.5, -3 * h, -6}},
         {"sigma 1 at 45 degrees", 10, 4, 6, 45, false, {-7, -7, -3, -6}},
+        {"sigma 1 at 60 degrees", 10, 4, 6, 60, false, {-5.5, -8.5, -3 * h, -6}},
+        {"sigma 1 at 120 degrees", 10, 4, 6, 120, false, {-5.5, -8.5, 3 * h, -6}},
+        {"sigma 1 at 135 degrees", 10, 4, 6, 135, false, {-7, -7, 3, -6}},
+        {"sigma 1 at -30 degrees", 10, 4, 6, -30, false, {-8.5, -5.5, 3 * h, -6}},
+        {"sigma 1 at 180 degrees: horizontal again", 10, 4, 6, 180, false, {-10, -4, 0, -6}},
+        {"sigma 1 equal to sigma 3: no shear", 8, 8, 6, 30, false, {-8, -8, 0, -6}},
         {"axisymmetric: szz is sxx", 10, 4, 6, 30, true, {-10, -4, 0, -10}},
     };
     for (const Case& c : cases) {
@@ -302,8 +309,14 @@
     EXPECT_EQ(axisymmetric.sxx, -5);
     EXPECT_EQ(axisymmetric.syy, -2);
     EXPECT_EQ(axisymmetric.szz, -10);
+    ScaleStress4(axisymmetric, 0.0, true);
+    EXPECT_EQ(axisymmetric.sxx, 0);
+    EXPECT_EQ(axisymmetric.syy, 0);
+    EXPECT_EQ(axisymmetric.szz, -10);
     CFieldStress plane{-10, -4, -2, -6};
     ScaleStress4(plane, 0.5, false);
+    EXPECT_EQ(plane.sxx, -5);
+    EXPECT_EQ(plane.syy, -2);
     EXPECT_EQ(plane.sxy, -1);
     EXPECT_EQ(plane.szz, -3);
 
@@ -312,16 +325,29 @@
     g.ratio_out_of_plane = 0.8;
     g.locked_in_in_plane = 1;
     g.locked_in_out_of_plane = 2;
-    // sv 100 and u 40: the ratios on 100 in total, on 60 effective.
-    const CFieldStress total = GravityStress(g, 100, 40, false);
-    EXPECT_EQ(total.sxx, -51);
-    EXPECT_EQ(total.syy, -100);
-    EXPECT_EQ(total.szz, -82);
-    EXPECT_EQ(total.sxy, 0);
-    const CFieldStress effective = GravityStress(g, 100, 40, true);
-    EXPECT_EQ(effective.sxx, -71);
-    EXPECT_EQ(effective.syy, -100);
-    EXPECT_EQ(effective.szz, -90);
+    // Total ratios act on sv; effective ones on sv - u, with u added again.
+    struct GravityCase {
+        const char* name;
+        double sv, u;
+        bool effective;
+        CFieldStress expected;
+    };
+    const GravityCase gravity_cases[] = {
+        {"total ratios on 100", 100, 40, false, {-51, -100, 0, -82}},
+        {"effective ratios on 60", 100, 40, true, {-71, -100, 0, -90}},
+        {"total ratios, no pore pressure", 100, 0, false, {-51, -100, 0, -82}},
+        {"effective ratios, no pore pressure: as total", 100, 0, true, {-51, -100, 0, -82}},
+        {"effective ratios, u as large as sv", 100, 100, true, {-101, -100, 0, -102}},
+        {"total ratios on 50", 50, 40, false, {-26, -50, 0, -42}},
+    };
+    for (const GravityCase& c : gravity_cases) {
+        SCOPED_TRACE(c.name);
+        const CFieldStress s = GravityStress(g, c.sv, c.u, c.effective);
+        EXPECT_EQ(s.sxx, c.expected.sxx);
+        EXPECT_EQ(s.syy, c.expected.syy);
+        EXPECT_EQ(s.sxy, c.expected.sxy);
+        EXPECT_EQ(s.szz, c.expected.szz);
+    }
 }
 
 // The stage factor of a stress or body force under the load split: the
@@ -355,6 +381,8 @@
     const Case cases[] = {
         {"custom, changed: back to the Initialize stage", &custom, true, 1, false, true, 0.75},
         {"custom, changed at an Initialize stage", &custom, true, 2, false, true, 0.125},
+        {"custom, changed in the first stage", &custom, true, 0, false, true, 0.25},
+        {"custom, changed after the second Initialize stage", &custom, true, 3, false, true, 0.125},
         {"custom, changed, accumulated", &custom, true, 1, true, false, 0.0},
         {"custom, Initialize", &custom, false, 2, false, true, 0.125},
         {"custom, Initialize, accumulated", &custom, false, 2, true, false, 0.0},
@@ -362,11 +390,16 @@
         {"custom, Add, plain", &custom, false, 1, false, false, 0.0},
         {"custom, Add of 0, accumulated", &custom, false, 3, true, false, 0.0},
         {"custom for body forces only: the model's split", &body_only, true, 1, false, true, 0.75},
+        {"custom for body forces only, unchanged, accumulated", &body_only, false, 1, true, true, 0.25},
+        {"custom for body forces only, unchanged, plain", &body_only, false, 2, false, false, 0.0},
+        {"global, changed in the first stage", &global, true, 0, false, true, 0.5},
         {"global, changed: the cumulative split", &global, true, 1, false, true, 0.75},
         {"global, changed, accumulated", &global, true, 1, true, false, 0.0},
         {"global, unchanged, accumulated", &global, false, 1, true, true, 0.25},
         {"global, unchanged, plain", &global, false, 1, false, false, 0.0},
         {"global, unchanged, accumulated split of 0", &global, false, 2, true, false, 0.0},
+        {"global, changed beyond the stored factors", &global, true, 3, false, true, 0.75},
+        {"global, unchanged, accumulated beyond the stored factors", &global, false, 3, true, false, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
